The import tests build their workbook with "Wide" both as its first sheet and as the sheet in front. An import that simply took the first sheet would load the same cells as one that takes the active sheet, so the tests cannot tell the two apart. Let the tests also have a workbook with the same cells but a later sheet in front, in the xls, xlsx, ods and fods formats. Check that a plain import loads that sheet, that workbooks imported in turn each give their own front sheet, and that a sheet asked for by name is read whichever sheet is in front.

ImportBook describes one workbook and hands its sheets to testing::FlatSpreadsheet without saying which one is in front. The header of that helper says its second argument, Active, names the sheet in front and that an empty name keeps the first. So book.fods, and the files converted from it, have "Wide" as the first sheet and also as the sheet in front.

That makes two different behaviours look the same. TWorkbook::ActiveSheet is documented as the sheet the workbook was saved with in front, and that is what an import without a sheet name should load. If the import asked for Sheets(1) instead, importing Book("xls") would still give the 29 by 4 grid of "Wide". The same holds if the server lost the front sheet while reading one of the formats.

What is missing is a workbook where the first sheet and the front sheet differ. FlatSpreadsheet can already produce one, so ImportBook only has to take the name and pass it on. I give the parameter an empty default, which is the helper's own default, so ImportBook() still describes the same workbook as now. Putting another sheet in front of the existing workbook instead would be a mistake, because tests that expect "Wide" from a plain import would then fail.

"Notes" is the sheet I put in front of the second workbook. It is the second sheet, its used range B2:C3 does not begin at A1, and its 2 by 2 size cannot be confused with the 29 by 4 of "Wide". Its two values are also easy to recognise: "only" in B2 and 42 in C3. "Empty" or "One" would be weaker choices, because a one-cell grid says less about where the values land.

The second file is written as front.fods next to book.fods, and both go to ConvertWorkbooks in the same call. That function takes a list of files, so each format still needs one conversion run, and the ASSERT on the exit code covers both files. Both workbooks come from the same ImportBook, so they hold the same cells and differ only in the sheet in front. A second hand-written sheet list could drift away from the first.

Book gets a second parameter for the file's base name, with "book" as the default. Book() still gives the path of book.xls and Book("xlsx") that of book.xlsx, while Book("xls", "front") gives front.xls. I prefer this to a separate path helper, because the extension loop then reads the same for either workbook.

The first new test imports the front workbook in all four formats. For front.xls, an import that took the first sheet would give 29 columns with "Name" at the origin. The import of the active sheet gives 2 columns and 2 rows, with "only" at (0, 0) and "42" at (1, 1). The other two cells are empty in the sheet and must read as empty text in the grid, which is safe to expect because that test never loads anything but "Notes". Each import should also report one change with the rectangle "0,0,2,2" and leave UpdateCount at 0.

The second test imports book.xls, front.xls and book.xls again into one grid. One server serves every application object of the process, so a front sheet remembered from the previous workbook is a conceivable fault that imports of a single file cannot show. The expected reports are "0,0,29,4", "0,0,2,2" and "0,0,29,4". I check only cells that the sheet just imported fills. Empty cells are probably not stored, so text from the earlier sheet may remain in the places that "Notes" leaves empty, and that is not what this test is about.

The third test covers the other direction. ReadExcelSheet on front.xlsx with "Wide" must give the 29 by 4 grid with "Far" in column index 28, although "Notes" is in front. Naming "Notes" afterwards must give its 2 by 2 range. Without this check, an import that ignored the name and always loaded the front sheet could go unnoticed for this workbook.

Two comments have to follow the change. The one in SetUpTestSuite speaks of a single flat file, and the one above Book mentions only the default extension. The rest of the suite's preparation can stay as it is, since the new files go into the same Folder, and StartServer still runs only after the conversions succeed. The new tests use the same fixture, so they should be skipped together with the others when the application is not installed.

@@ -118,7 +118,9 @@
 // date and an error value, from A1 to AC4, past column Z. "Notes": two
 // cells away from the corner. "One": the single cell C5. "Empty": nothing.
 // "Γλώσσα": a sheet named in Greek holding Greek and Japanese text.
-std::string ImportBook() {
+// front names the sheet the book is saved with in front; by default that is
+// the first one.
+std::string ImportBook(const std::string& front = "") {
   std::vector<TFlatCell> wideFirst = {testing::Text("Name"), testing::Text("Count")};
   // Two texts, then empty cells up to index 27, so "Far" lands at index 28: column AC, the grid's
   // 29th column.
@@ -141,7 +143,7 @@
       {"One", {{}, {}, {}, {}, {Empty(), Empty(), testing::Text("x")}}},
       {"Empty", {}},
       {"Γλώσσα", {{testing::Text("Καλημέρα"), testing::Text("日本語")}}},
-  });
+  }, front);
 }
 
 // One server for the whole program, its temporary folder in a private
@@ -159,11 +161,13 @@
     // One fixed locale for the processes started from here.
     Locale = new testing::TEnvironmentVariable("LC_ALL", "C.UTF-8");
     Root = new testing::TPlatformRoot("zorbit-workbook-root");
-    // The flat file built by ImportBook is written first and converted by the application into the
-    // three other formats beside it, so every format holds the same cells.
+    // The flat files built by ImportBook are written first and converted by the application into the
+    // three other formats beside them, so every format holds the same cells. "front" differs from
+    // "book" only in the sheet in front: "Notes", the second one.
     Folder->Write("book.fods", ImportBook());
+    Folder->Write("front.fods", ImportBook("Notes"));
     for (const char* format : {"xls", "xlsx", "ods"}) {
-      const auto result = testing::ConvertWorkbooks(*Folder, {"book.fods"}, format);
+      const auto result = testing::ConvertWorkbooks(*Folder, {"book.fods", "front.fods"}, format);
       // ASSERT leaves SetUpTestSuite at the first failed conversion, before the server is started.
       ASSERT_EQ(result.ExitCode, 0) << result.Output;
     }
@@ -212,8 +216,10 @@
     delete FForm;
     FormTest::TearDown();
   }
-  // Every workbook lies in Folder; xls by default.
-  static std::string Book(const char* extension = "xls") { return Folder->File(std::string("book.") + extension); }
+  // Every workbook lies in Folder; xls by default, and "book" unless "front" is asked for.
+  static std::string Book(const char* extension = "xls", const char* name = "book") {
+    return Folder->File(std::string(name) + "." + extension);
+  }
 
   static testing::TTempFolder* Folder;
   static testing::TTempFolder* Temporary;
@@ -261,6 +267,45 @@
   EXPECT_EQ(FChanges, std::vector<std::string>(4, "0,0,29,4"));
 }
 
+TEST_F(WorkbookImport, TheSheetInFrontIsLoadedThoughItIsNotTheFirst) {
+  // Taking the first sheet instead would load the 29 columns of "Wide".
+  for (const char* extension : {"xls", "xlsx", "ods", "fods"}) {
+    FGrid->ImportSpreadsheetFile(Book(extension, "front"));
+    // The range B2:C3 of "Notes", from the grid's origin.
+    EXPECT_EQ(FGrid->ColCount(), 2) << extension;
+    EXPECT_EQ(FGrid->RowCount(), 2) << extension;
+    EXPECT_EQ(FGrid->Cells(0, 0), "only") << extension;
+    EXPECT_EQ(FGrid->Cells(1, 0), "") << extension;
+    EXPECT_EQ(FGrid->Cells(0, 1), "") << extension;
+    EXPECT_EQ(FGrid->Cells(1, 1), "42") << extension;
+    EXPECT_EQ(FGrid->UpdateCount(), 0) << extension;
+  }
+  EXPECT_EQ(FChanges, std::vector<std::string>(4, "0,0,2,2"));
+}
+
+TEST_F(WorkbookImport, EachWorkbookHasItsOwnSheetInFront) {
+  // One server opens all three; the sheet in front of one book must not carry over to the next.
+  FGrid->ImportSpreadsheetFile(Book());
+  EXPECT_EQ(FGrid->Cells(0, 0), "Name");
+  FGrid->ImportSpreadsheetFile(Book("xls", "front"));
+  EXPECT_EQ(FGrid->Cells(0, 0), "only");
+  FGrid->ImportSpreadsheetFile(Book());
+  EXPECT_EQ(FGrid->Cells(0, 0), "Name");
+  EXPECT_EQ(FChanges, (std::vector<std::string>{"0,0,29,4", "0,0,2,2", "0,0,29,4"}));
+}
+
+TEST_F(WorkbookImport, ANamedSheetIsReadWhicheverSheetIsInFront) {
+  FGrid->ReadExcelSheet(Book("xlsx", "front"), "Wide");
+  EXPECT_EQ(FGrid->ColCount(), 29);
+  EXPECT_EQ(FGrid->RowCount(), 4);
+  EXPECT_EQ(FGrid->Cells(28, 0), "Far");
+  // The sheet in front can be asked for by its name too.
+  FGrid->ReadExcelSheet(Book("xlsx", "front"), "Notes");
+  EXPECT_EQ(FGrid->ColCount(), 2);
+  EXPECT_EQ(FGrid->RowCount(), 2);
+  EXPECT_EQ(FGrid->Cells(0, 0), "only");
+}
+
 TEST_F(WorkbookImport, ANamedSheetNotStartingAtA1BelowTheFixedCells) {
   // Without the fixed cells in the import, the data goes below and right of one fixed row and
   // column.
